StatusesOfTheRun generates the whole synthetic tree twice, once for the tree without art and once for the tree without fonts, although the two differ only in the few files deleted afterwards. Preparing both trees should need the content to be generated just once, so that less of the test's time goes on set-up. Each tree must still hold exactly the files it holds today.

The cost sits in writeTreeWithout. Each call constructs a TreeBuilder on its own root, runs writeSyntheticTree for the full content, and then deletes the files whose canonical name starts with one of the prefixes. StatusesOfTheRun calls it twice, so archives, images, sound and everything else are generated twice, and the second pass produces the same bytes as the first. Only the deletions differ: "FE/GLOBAL/" for no-art, and three font files for no-fonts.

I generate the tree once, in the folder that becomes no-fonts, copy that folder to no-art, and then delete from each folder what it must lack. That leaves one generation and one recursive copy. Copying finished files is probably much cheaper than building archives and images again, though I have not measured it. A third, pristine tree would make the set-up look more symmetrical, but it would need a second copy for nothing. Hard links would avoid even the one copy, but then a run that writes to a file in place would change it in both trees, so I keep real copies. Starting from fixtures::sharedTree() would avoid generation here altogether, but other tests run on that tree and may have written to it, whereas a freshly generated one has known content.

The order matters. The copy has to be taken before any file is deleted, because otherwise no-art would lack its fonts as well, and a case meant to show missing art would run on a tree with two faults. Take FE/ERAS10.FFN. Today it is generated in both folders and then deleted from no-fonts. With the new set-up it is generated in no-fonts, copied to no-art, and then deleted from no-fonts only. The end state is the same: present in no-art, absent from no-fonts. A file under FE/GLOBAL/ goes the other way: it is deleted from the copy and stays in no-fonts.

The deletion step needs one adjustment. builder.written() maps canonical names to paths under the builder's own root, so those paths cannot be used directly on the copy. I take each path relative to builder.root() and append it to the root being trimmed. The copy keeps the mixed-case spelling on disk, so the relative path is valid in both folders, and for no-fonts it leads back to the very file that was written. I use fs::relative rather than a purely lexical calculation, so that a temporary folder reached through a symbolic link still resolves. Copying the whole folder first and deleting afterwards also leaves emptied directories such as the one for FE/GLOBAL/ in place, just as today.

No new test is needed, because the cases that run on these two trees already pin the result. If a deletion missed its file, the run would find its art or fonts, and the case expecting them to be absent should fail. TreeBuilder already offers root() and written(), so no other file has to change.

@@ -621,25 +621,30 @@
     }
 }
 
-// The synthetic tree without the files under the given canonical prefixes.
-void writeTreeWithout(const fs::path& root, std::initializer_list<std::string_view> prefixes)
-{
-    // Writes the whole synthetic tree, then deletes each written file whose canonical name starts
-    // with one of the prefixes. A folder prefix such as "FE/GLOBAL/" removes every file below it.
-    synthtree::TreeBuilder builder(root);
-    synthtree::writeSyntheticTree(builder);
+// Deletes the files under the given canonical prefixes from root, which is the tree the builder
+// wrote or a copy of it.
+void removeFilesUnder(const synthtree::TreeBuilder& builder, const fs::path& root,
+                      std::initializer_list<std::string_view> prefixes)
+{
+    // A folder prefix such as "FE/GLOBAL/" removes every file below it. The builder's paths lie
+    // under its own root, so each is carried over to the same place under the given one.
     for (const auto& [name, path] : builder.written())
         for (std::string_view prefix : prefixes)
             if (name.rfind(prefix, 0) == 0)
-                fs::remove(path);
+                fs::remove(root / fs::relative(path, builder.root()));
 }
 
 TEST(WindowedRun, StatusesOfTheRun)
 {
     render::kit::pinDriver();
     fixtures::TempDir trees;
-    writeTreeWithout(trees / "no-art", {"FE/GLOBAL/"});
-    writeTreeWithout(trees / "no-fonts", {"FE/ERAS10.FFN", "FE/PACK/FEFONTS.BIG", "FE/PACK/IGFONTS.BIG"});
+    // Generating the content is the expensive part, so it is done once and the second tree is a
+    // copy. The copy is taken while the tree is still whole: each tree lacks only its own files.
+    synthtree::TreeBuilder builder(trees / "no-fonts");
+    synthtree::writeSyntheticTree(builder);
+    fs::copy(builder.root(), trees / "no-art", fs::copy_options::recursive);
+    removeFilesUnder(builder, trees / "no-art", {"FE/GLOBAL/"});
+    removeFilesUnder(builder, builder.root(), {"FE/ERAS10.FFN", "FE/PACK/FEFONTS.BIG", "FE/PACK/IGFONTS.BIG"});
     EntryRuns failing;
     failing.matchDemo = [](const std::vector<std::string>&) { return 1; };
     // The validation hook receives a shared counter. Adding 2 stands for two validation messages,
